The recent-files tests check the menus with two or three files only, so they would miss an old entry that stays behind once the limit is reached. They also do not check a changed limit, the component's own saving and loading under another INI file and section, an INI file that cannot be written, or a click on a recent entry in a document's own menu inside the frame. That menu is the one the user sees while a document is active. Please cover these cases, along with closing documents, and keep the existing checks as strict as they are.

The menu tests work with short lists. In EntriesFollowTheListInEveryRegisteredMenu, the last change adds "/f/trois.qbx", and the menu called late then shows three entries. In the frame, OpenedFilesComeBackAtTheNextStart compares the menus after two files, "&1 deux.qbx" and "&2 un.qbx". In both places a file only ever arrives and none leaves. A rebuild that failed to drop the oldest entry would therefore pass both.

The limit belongs to the list, but users see it through the menus. TRecentFiles exposes SetMaxRecentFiles, and TMDIRecentFiles copies the entries into the menu of every registered document. I want one test at each level: the bare list, the two components that own menus, and the frame. A failure then tells whether the list, the rebuilding or the frame's wiring is wrong.

For the bare list, the header promises that AddFile first removes a line of the same name and then drops the oldest lines while the list is too long. It does not say whether SetMaxRecentFiles itself shortens the list. So I only check the list after the next AddFile, which has to respect the new limit in either case. With a limit of 2 and the files A, B and C, the list must be B, C. With the limit raised to 3, adding D gives B, C, D.

Adding B again at that point is the interesting case. The list is full, yet no other file may fall off, because the old line of B goes before the length is checked. The expected result is C, D, B. If the two steps were swapped, C would probably survive only by luck of the order, so the test states the full list and not just its length.

The INI section deserves a similar test. ReadIni takes its own limit, so reading a section of four keys with a limit of 2 must give only "0" and "1". SaveToIni writes the section from scratch, so a list with one file must leave the single key "0" and no stale key after it. For an empty list I read the file back through ReadIni and expect nothing, since that is what matters at the next start.

In the menu test, the frame menu is already checked for its total of four actions, namely "Quitter", the separator and two entries. Once the files are added, the document menu is compared only through the entries after its last separator. A second separator left by each rebuild would escape that comparison, because EntriesAfterLastSeparator starts at the last one. I add the same total for docMenu, and a small SeparatorCount helper for the other menu tests.

At the limit of 2, adding un, deux and trois must give "&1 trois.qbx" and "&2 deux.qbx" in both menus, with four actions in total once "Quitter" and one separator precede them, that is, two entries plus those two. Adding "/f/DEUX.qbx" afterwards must give "&1 DEUX.qbx" and "&2 trois.qbx". This also shows that the caption takes the newest spelling and that the numbers are recomputed.

The end of the existing menu test unregisters late and checks that the count is 0, but it does not check that later files leave that menu alone. I remember its entries, add a fourth file, and compare. The header says that the menu stays the document's, without saying whether its entries remain, so I compare with what was there after unregistering and do not assume a particular content. UnregisterMenu also accepts the owner of a menu, which is how a closing document probably uses it, so a separate test gives it a QWidget that owns one menu while another widget's menu must keep following.

A click has a documented order: OnClick first, then OnFileOpenQuery with the full name. I check it for the frame entry and for the document's copy. Both must produce exactly one pair of calls, because the copy is described as clicking the frame entry. A list of recorded calls catches a wrong order as well as a doubled call. The plain TRecentFiles without a menu is covered beside it: it keeps the list, has no entries, and can fill a menu given to it later.

Saving and loading through the component uses a file name and section different from the defaults. This shows that IniFileName and IniSection are really used, and it keeps the test away from quorbit.ini, which the frame also uses. For the failure I make a folder at the path that IniPath returns. The INI reader treats a folder as an unreadable file that must not be overwritten, so SaveToIni must return false. That works on any platform and also for a privileged user, whereas a read-only permission could be ignored.

In the frame, the present test triggers MDIRecentFiles->Entries()[1], which is the frame's own entry. With a document active, the user sees the document's "&Fichier" instead. Opening the file then rebuilds the very menu whose action is being triggered, so this path is worth running for real. With un.qbx and deux.qbx open, triggering the second copy in the last document must open un.qbx again, leaving the captions un, deux, un and the list with un most recent.

For the frame's limit I read MaxRecentFiles instead of writing 4, so the test still means the same if the frame chooses another length. It opens one file more than the limit. If the limit is 4, the files are vue0 to vue4, the list must hold vue1 to vue4, and the menu must run from "&1 vue4.qbx" to "&4 vue1.qbx". The same must hold after Restart, because that is when an extra or reversed key in the INI file would show.

Several frame tests need the same comparison for the frame and every document, so I put it into the fixture as ExpectEntriesEverywhere. It names the document in a trace, which the present loop does not do. In OpenedFilesComeBackAtTheNextStart it replaces the direct comparisons without weakening them: the frame menu and each document are still compared, and after the click the frame menu is compared as well. The vanished-file and dropped-files tests gain the same comparison, since they look at Files() but not at the menus.

Closing documents is the last gap. After Fermertoutes1Click and Settle, RegisteredMenuCount must be 0, and a file opened next must register exactly one menu showing all three files. The remaining assumption is that each document registers its menu once, which follows from the role the header gives RegisterMenu. I leave the case of registering the same menu twice untested, because the header makes no promise about it.

@@ -1,6 +1,6 @@
-// Recent files: the list (order, limit, re-adding, the INI section), the entries of the frame's
-// and the documents' "&Fichier" menus, and the frame using them across two runs; files dropped
-// on the frame.
+// Recent files: the list (order, limit and its changes, re-adding, the INI section), the entries
+// of the frame's and the documents' "&Fichier" menus (at the limit, clicked, unregistered), the
+// component's own INI file, and the frame using them across two runs; files dropped on the frame.
 #include "app/RecentFiles.h"
 
 #include "app/DragNDropForm.h"
@@ -50,6 +50,16 @@
     return Texts(all.mid(last + 1));
 }
 
+// The separators of a menu: a rebuild of its entries must not add another one.
+int SeparatorCount(const QMenu* menu)
+{
+    int count = 0;
+    for (const QAction* a : menu->actions())
+        if (a->isSeparator())
+            ++count;
+    return count;
+}
+
 TEST(RecentFileList, KeepsTheLastFourOldestFirst)
 {
     TRecentFileList list(4);
@@ -76,6 +86,33 @@
     EXPECT_EQ(two.Caption(2), QStringLiteral("&1 R&&D.qbx"));
 }
 
+TEST(RecentFileList, AChangedLimitHoldsFromTheNextFile)
+{
+    TRecentFileList list(2);
+    EXPECT_EQ(list.MaxRecentFiles(), 2);
+    for (const char* name : {"/a/A.qbx", "/a/B.qbx", "/a/C.qbx"})
+        list.AddFile(QString::fromLatin1(name));
+    EXPECT_EQ(list.Files(), (QStringList{"/a/B.qbx", "/a/C.qbx"}));
+
+    // Raised: room for one more.
+    list.SetMaxRecentFiles(3);
+    list.AddFile(QStringLiteral("/a/D.qbx"));
+    EXPECT_EQ(list.Files(), (QStringList{"/a/B.qbx", "/a/C.qbx", "/a/D.qbx"}));
+    // A file added again to a full list pushes no other one out.
+    list.AddFile(QStringLiteral("/a/B.qbx"));
+    EXPECT_EQ(list.Files(), (QStringList{"/a/C.qbx", "/a/D.qbx", "/a/B.qbx"}));
+
+    // Lowered: several old lines go at once.
+    list.SetMaxRecentFiles(1);
+    list.AddFile(QStringLiteral("/a/E.qbx"));
+    EXPECT_EQ(list.Files(), QStringList{"/a/E.qbx"});
+    EXPECT_EQ(list.Caption(0), QStringLiteral("&1 E.qbx"));
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.MaxRecentFiles(), 1);
+}
+
 TEST(RecentFileList, IniSectionRoundTrip)
 {
     const QString path = testenv::NewTempDir() + QStringLiteral("/quorbit.ini");
@@ -99,6 +136,35 @@
     EXPECT_EQ(back.ReadInteger("Application", "Largeur", 0), 480);
 }
 
+TEST(RecentFileList, IniSectionHoldsOnlyTheLinesOfTheList)
+{
+    const QString path = testenv::NewTempDir() + QStringLiteral("/quorbit.ini");
+    testenv::WriteBytes(path, "[Recent]\r\n0=/a/A.qbx\r\n1=/a/B.qbx\r\n2=/a/C.qbx\r\n3=/a/D.qbx\r\n");
+    TIniFile ini(path);
+    QStringList read;
+    const auto add = [&](const QString& f) { read << f; };
+    // A smaller limit reads the first keys only; an unknown section gives nothing.
+    TRecentFileList::ReadIni(ini, QStringLiteral("Recent"), 2, add);
+    EXPECT_EQ(read, (QStringList{"/a/A.qbx", "/a/B.qbx"}));
+    read.clear();
+    TRecentFileList::ReadIni(ini, QStringLiteral("Autre"), 4, add);
+    EXPECT_TRUE(read.isEmpty());
+
+    // A shorter list leaves no key of the longer one.
+    TRecentFileList list(4);
+    list.AddFile(QStringLiteral("/a/E.qbx"));
+    list.SaveToIni(ini, QStringLiteral("Recent"));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("Recent")), QStringList{"0"});
+    EXPECT_EQ(ini.ReadString("Recent", "0", {}), QStringLiteral("/a/E.qbx"));
+
+    // An empty list is read back as an empty one.
+    list.Clear();
+    list.SaveToIni(ini, QStringLiteral("Recent"));
+    ASSERT_TRUE(ini.UpdateFile());
+    TRecentFileList::ReadIni(TIniFile(path), QStringLiteral("Recent"), 4, add);
+    EXPECT_TRUE(read.isEmpty());
+}
+
 TEST(RecentFilesMenus, EntriesFollowTheListInEveryRegisteredMenu)
 {
     QMenu frameMenu;
@@ -120,6 +186,7 @@
     recent.AddFile(QStringLiteral("/f/deux.qbx"));
     ASSERT_EQ(frameMenu.actions().size(), 4);
     EXPECT_TRUE(frameMenu.actions()[1]->isSeparator());
+    EXPECT_EQ(docMenu->actions().size(), 4); // still one separator
     EXPECT_EQ(EntriesAfterLastSeparator(&frameMenu), (QStringList{"&1 deux.qbx", "&2 un.qbx"}));
     EXPECT_EQ(EntriesAfterLastSeparator(docMenu), (QStringList{"&1 deux.qbx", "&2 un.qbx"}));
 
@@ -141,7 +208,137 @@
     EXPECT_EQ(EntriesAfterLastSeparator(&late), (QStringList{"&1 trois.qbx", "&2 deux.qbx", "&3 un.qbx"}));
     recent.UnregisterMenu(&late);
     EXPECT_EQ(recent.RegisteredMenuCount(), 0);
-    Settle();
+    EXPECT_TRUE(recent.ChildEntries(&late).isEmpty());
+    // Once unregistered, a menu no longer follows the list; the frame's does.
+    const QStringList left = EntriesAfterLastSeparator(&late);
+    recent.AddFile(QStringLiteral("/f/quatre.qbx"));
+    EXPECT_EQ(EntriesAfterLastSeparator(&late), left);
+    EXPECT_EQ(EntriesAfterLastSeparator(&frameMenu).first(), QStringLiteral("&1 quatre.qbx"));
+    EXPECT_EQ(SeparatorCount(&frameMenu), 1);
+    Settle();
+}
+
+TEST(RecentFilesMenus, TheOldestEntryLeavesEveryMenuAtTheLimit)
+{
+    QMenu frameMenu;
+    frameMenu.addAction(QStringLiteral("Quitter"));
+    TMDIRecentFiles recent;
+    recent.SetMaxRecentFiles(2);
+    recent.SetMenu(&frameMenu);
+    QMenu docMenu;
+    docMenu.addAction(QStringLiteral("Quitter"));
+    recent.RegisterMenu(&docMenu);
+    for (const char* name : {"/f/un.qbx", "/f/deux.qbx", "/f/trois.qbx"})
+        recent.AddFile(QString::fromLatin1(name));
+    for (const QMenu* menu : {&frameMenu, &docMenu}) {
+        EXPECT_EQ(EntriesAfterLastSeparator(menu), (QStringList{"&1 trois.qbx", "&2 deux.qbx"}));
+        EXPECT_EQ(SeparatorCount(menu), 1);
+        EXPECT_EQ(menu->actions().size(), 4);
+    }
+    // Added again in another letter case: the newest spelling, numbered anew.
+    recent.AddFile(QStringLiteral("/f/DEUX.qbx"));
+    for (const QMenu* menu : {&frameMenu, &docMenu})
+        EXPECT_EQ(EntriesAfterLastSeparator(menu), (QStringList{"&1 DEUX.qbx", "&2 trois.qbx"}));
+    Settle();
+}
+
+TEST(RecentFilesMenus, AClickCallsOnClickBeforeTheFileQuery)
+{
+    QMenu frameMenu;
+    TMDIRecentFiles recent;
+    recent.SetMenu(&frameMenu);
+    QMenu docMenu;
+    recent.RegisterMenu(&docMenu);
+    recent.AddFile(QStringLiteral("/f/un.qbx"));
+    QStringList calls;
+    recent.OnClick = [&](QObject*) { calls << QStringLiteral("clic"); };
+    recent.OnFileOpenQuery = [&](QObject*, const QString& f) { calls << f; };
+    recent.Entries()[0]->trigger();
+    EXPECT_EQ(calls, (QStringList{"clic", "/f/un.qbx"}));
+    // The document's copy makes the same two calls, once.
+    calls.clear();
+    recent.ChildEntries(&docMenu)[0]->trigger();
+    EXPECT_EQ(calls, (QStringList{"clic", "/f/un.qbx"}));
+    Settle();
+}
+
+TEST(RecentFilesMenus, WithoutAMenuOnlyTheListIsKept)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Quitter"));
+    TRecentFiles recent;
+    recent.AddFile(QStringLiteral("/f/un.qbx"));
+    EXPECT_EQ(recent.Menu(), nullptr);
+    EXPECT_TRUE(recent.Entries().isEmpty());
+    EXPECT_EQ(recent.Files(), QStringList{"/f/un.qbx"});
+    // A menu given later shows the list; rebuilding it again changes nothing.
+    recent.SetMenu(&menu);
+    for (int i = 0; i < 2; ++i) {
+        recent.RebuildMenu();
+        EXPECT_EQ(EntriesAfterLastSeparator(&menu), QStringList{"&1 un.qbx"});
+        EXPECT_EQ(SeparatorCount(&menu), 1);
+    }
+    Settle();
+}
+
+TEST(RecentFilesMenus, AClosingDocumentTakesOnlyItsOwnMenu)
+{
+    QMenu frameMenu;
+    TMDIRecentFiles recent;
+    recent.SetMenu(&frameMenu);
+    recent.AddFile(QStringLiteral("/f/un.qbx"));
+    QWidget closing, staying;
+    auto* gone = new QMenu(&closing);
+    auto* kept = new QMenu(&staying);
+    recent.RegisterMenu(gone);
+    recent.RegisterMenu(kept);
+    EXPECT_EQ(recent.RegisteredMenuCount(), 2);
+    recent.UnregisterMenu(&closing);
+    EXPECT_EQ(recent.RegisteredMenuCount(), 1);
+    EXPECT_TRUE(recent.ChildEntries(gone).isEmpty());
+    recent.AddFile(QStringLiteral("/f/deux.qbx"));
+    EXPECT_EQ(Texts(recent.ChildEntries(kept)), (QStringList{"&1 deux.qbx", "&2 un.qbx"}));
+    EXPECT_FALSE(EntriesAfterLastSeparator(gone).contains(QStringLiteral("&1 deux.qbx")));
+    Settle();
+}
+
+TEST(RecentFilesMenus, TheListComesBackFromItsOwnFileAndSection)
+{
+    const QString name = QStringLiteral("recents.ini"), section = QStringLiteral("Vues");
+    TRecentFiles first;
+    first.IniFileName = name;
+    first.IniSection = section;
+    EXPECT_EQ(first.IniPath(), AppDir() + name);
+    first.AddFile(QStringLiteral("/f/un.qbx"));
+    first.AddFile(QStringLiteral("/f/deux.qbx"));
+    ASSERT_TRUE(first.SaveToIni());
+    const TIniFile ini(first.IniPath());
+    EXPECT_EQ(ini.ReadSection(section), (QStringList{"0", "1"}));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Recent")));
+
+    QMenu frameMenu;
+    TMDIRecentFiles again;
+    again.IniFileName = name;
+    again.IniSection = section;
+    again.SetMenu(&frameMenu);
+    QMenu docMenu;
+    again.RegisterMenu(&docMenu);
+    again.LoadFromIni();
+    EXPECT_EQ(again.Files(), first.Files());
+    for (const QMenu* menu : {&frameMenu, &docMenu})
+        EXPECT_EQ(EntriesAfterLastSeparator(menu), (QStringList{"&1 deux.qbx", "&2 un.qbx"}));
+    Settle();
+}
+
+TEST(RecentFilesMenus, AFolderInPlaceOfTheIniFileIsNotWritten)
+{
+    TRecentFiles recent;
+    recent.IniFileName = QStringLiteral("recents-dossier");
+    ASSERT_TRUE(QDir().mkpath(recent.IniPath()));
+    recent.AddFile(QStringLiteral("/f/un.qbx"));
+    EXPECT_FALSE(recent.SaveToIni());
+    EXPECT_TRUE(QDir(recent.IniPath()).exists());
+    EXPECT_EQ(recent.Files(), QStringList{"/f/un.qbx"});
 }
 
 // ---- The frame ----------------------------------------------------------------------------------
@@ -191,6 +388,16 @@
         return c;
     }
 
+    // The same recent-files entries in the frame's menu and in every document's.
+    void ExpectEntriesEverywhere(const QStringList& entries) const
+    {
+        EXPECT_EQ(EntriesAfterLastSeparator(frame->Fichier), entries);
+        for (const TKestrova* d : frame->Documents()) {
+            SCOPED_TRACE(d->Caption().toStdString());
+            EXPECT_EQ(EntriesAfterLastSeparator(d->Fichier), entries);
+        }
+    }
+
     std::unique_ptr<TQuorbitMDIFrame> frame;
     QString dir;
 };
@@ -201,9 +408,7 @@
     ASSERT_NE(frame->OpenParamFile(one), nullptr);
     ASSERT_NE(frame->OpenParamFile(two), nullptr);
     // In the frame's menu and in each document's own "&Fichier".
-    EXPECT_EQ(EntriesAfterLastSeparator(frame->Fichier), (QStringList{"&1 deux.qbx", "&2 un.qbx"}));
-    for (TKestrova* doc : frame->Documents())
-        EXPECT_EQ(EntriesAfterLastSeparator(doc->Fichier), (QStringList{"&1 deux.qbx", "&2 un.qbx"}));
+    ExpectEntriesEverywhere(QStringList{"&1 deux.qbx", "&2 un.qbx"});
     Restart();
     const TIniFile ini(PreferencesFileName());
     EXPECT_EQ(ini.ReadString("Recent", "0", {}), one);
@@ -215,9 +420,59 @@
     frame->MDIRecentFiles->Entries()[1]->trigger();
     Settle();
     EXPECT_EQ(Captions(), QStringList{"un.qbx"});
-    EXPECT_EQ(EntriesAfterLastSeparator(frame->Documents()[0]->Fichier),
-              (QStringList{"&1 un.qbx", "&2 deux.qbx"}));
+    ExpectEntriesEverywhere(QStringList{"&1 un.qbx", "&2 deux.qbx"});
     EXPECT_TRUE(testenv::Messages().Messages.empty());
+}
+
+TEST_F(RecentFrameTest, AnEntryOfADocumentMenuOpensItsFile)
+{
+    const QString one = View(QStringLiteral("un.qbx")), two = View(QStringLiteral("deux.qbx"));
+    ASSERT_NE(frame->OpenParamFile(one), nullptr);
+    TKestrova* doc = frame->OpenParamFile(two);
+    ASSERT_NE(doc, nullptr);
+    // The click rebuilds the very menu it comes from.
+    const QList<QAction*> entries = frame->MDIRecentFiles->ChildEntries(doc->Fichier);
+    ASSERT_EQ(entries.size(), 2);
+    entries[1]->trigger();
+    Settle();
+    EXPECT_EQ(Captions(), (QStringList{"un.qbx", "deux.qbx", "un.qbx"}));
+    EXPECT_EQ(frame->MDIRecentFiles->Files(), (QStringList{two, one}));
+    ExpectEntriesEverywhere(QStringList{"&1 un.qbx", "&2 deux.qbx"});
+    EXPECT_TRUE(testenv::Messages().Messages.empty());
+}
+
+TEST_F(RecentFrameTest, TheOldestFileGivesWayAtTheLimit)
+{
+    const int limit = frame->MDIRecentFiles->MaxRecentFiles();
+    ASSERT_GT(limit, 0);
+    // One file more than the list holds: "vue0.qbx" goes.
+    QStringList paths, entries;
+    for (int i = 0; i <= limit; ++i) {
+        paths << View(QStringLiteral("vue%1.qbx").arg(i));
+        ASSERT_NE(frame->OpenParamFile(paths.last()), nullptr);
+    }
+    for (int n = 1; n <= limit; ++n)
+        entries << QStringLiteral("&%1 vue%2.qbx").arg(n).arg(limit + 1 - n);
+    const QStringList kept = paths.mid(1);
+    EXPECT_EQ(frame->MDIRecentFiles->Files(), kept);
+    ExpectEntriesEverywhere(entries);
+    Restart();
+    EXPECT_EQ(frame->MDIRecentFiles->Files(), kept);
+    ExpectEntriesEverywhere(entries);
+}
+
+TEST_F(RecentFrameTest, ClosedDocumentsDropTheirMenus)
+{
+    ASSERT_NE(frame->OpenParamFile(View(QStringLiteral("un.qbx"))), nullptr);
+    ASSERT_NE(frame->OpenParamFile(View(QStringLiteral("deux.qbx"))), nullptr);
+    EXPECT_EQ(frame->MDIRecentFiles->RegisteredMenuCount(), 2);
+    frame->Fermertoutes1Click();
+    Settle();
+    EXPECT_EQ(frame->MDIRecentFiles->RegisteredMenuCount(), 0);
+    // The list outlives the documents; the next one gets all of it.
+    ASSERT_NE(frame->OpenParamFile(View(QStringLiteral("trois.qbx"))), nullptr);
+    EXPECT_EQ(frame->MDIRecentFiles->RegisteredMenuCount(), 1);
+    ExpectEntriesEverywhere(QStringList{"&1 trois.qbx", "&2 deux.qbx", "&3 un.qbx"});
 }
 
 TEST_F(RecentFrameTest, SavedAndDefaultDocumentsShareTheEntries)
@@ -253,6 +508,7 @@
     frame->MDIRecentFiles->Entries()[0]->trigger();
     Settle();
     EXPECT_EQ(testenv::Messages().Texts(), QStringList{QStringLiteral("Fichier non trouvé.\r") + gone});
+    ExpectEntriesEverywhere(QStringList{"&1 parti.qbx"});
     EXPECT_TRUE(frame->Documents().isEmpty());
     EXPECT_EQ(frame->MDIRecentFiles->Files(), QStringList{gone});
     Restart();
@@ -307,6 +563,7 @@
               (QStringList{QStringLiteral("Format de fichier non reconnu.\r") + pal,
                            QStringLiteral("Format de fichier non reconnu.\r") + dir}));
     EXPECT_EQ(frame->MDIRecentFiles->Files(), (QStringList{b, a}));
+    ExpectEntriesEverywhere(QStringList{"&1 a.qbx", "&2 b.qbx"});
 
     // Only remote addresses: the drag is refused, nothing happens.
     testenv::Messages().Clear();
